Hold adding several sources at once to the same rules as the library's other changes. `AddSourcesToPacket` promises one change, every source or none, but the change-rule tests exercise only delete, move and the add of one file. The tests for bad packet names and full packets check only moves.

A batch that went in partly would damage a user's packet unnoticed. The tests should cover bad names and full packets for both kinds of add. For batches they should also cover read-only files, modes, links, full disks, the lock, an unstorable source and an interrupted add.

The tests in this file state rules that every change of the library keeps, but they try those rules on three operations only: `Delete`, `Move` and `Add`. The `Add` helper goes through `AddSnippetToPacket`, which takes one source file. The library has a fourth change, `AddSourcesToPacket`, which takes sources by their bytes and promises that they go in as one change, every one or none, in order. That promise is stricter than the one for a single add, so it deserves checks at least as strict.

The single add has a smaller gap as well. The loop over bad packet names passes each target to `Move` and to nothing else, and the test of the packet with 999 snippets also asks only for a move. `AddResult` has the values `BadPacketName` and `PacketFull` for exactly these two refusals, so both kinds of add can be checked there directly.

I considered a separate test file for the batch add, but the value of this file is that one situation is set up once and every change is tried against it. If the batch joins the existing cases, the snapshot taken before the refusals covers it too. A regression then shows up as a broken rule, beside the operations that still keep it. Only the properties peculiar to a batch need tests of their own.

To keep those cases short I want three small helpers. `Sources` builds sources from a list of subjects, `AddSeveral` adds FIRST, SECOND and THIRD unless the test gives others, and `Subjects` reads an index back as a list of subjects. Comparing the whole list checks the count, the order and the neighbours in one expectation, whereas a comparison of the record count would miss two sources that had changed places.

The target "../EV" shows the difference for names. Today it goes to `Move`, whose refusal is compared with `BadPacketNameReason("../EV")`, and then the files are compared with the snapshot. With the new checks, `Add` and `AddSeveral` get the same target before that comparison, and each must answer `AddResult::BadPacketName`. The check that no EV.YEW appears in the parent directory then speaks for all three operations.

The full packet works the same way. FULL.IDX with 999 records of 78 bytes is 77922 bytes long, and both adds must give `PacketFull` while the files stay equal to the snapshot. The test then writes an index of 998 records and moves one snippet in, which is where it ends today. That move makes the count 999 again, so I can ask both adds once more and expect the same refusal. This time the last record is a real one, written by the program.

I leave one case at this limit alone: a batch that starts below 999 and would end above it. The description of `PacketFull` speaks of a packet that holds the maximum already, and I do not want a test to settle a meaning that the interface does not state. The cases I add all start from a packet that is already full, where the answer is clear.

For read-only files the batch should report what the single add reports: `WriteFailed`, the name of the protected file and the same error number. I compare `several.error` with `added.error`, because the message for that number is already pinned one line earlier. The comment there that counts four changes has to say five. For the modes, one batch into SORTS before the modes are read is enough, since the loop that follows expects 0640 from each file.

The link test has just confirmed that ZALGOR.IDX holds GAMMA and NEW. A batch at that point should make the list GAMMA, NEW, FIRST, SECOND, THIRD. The checks after it, that the names are still symbolic links, then apply to the batch as well. In the lock test the batch must be refused with `LibraryBusy` while the other copy holds the lock. Once `holding` is reset and entry 1 is deleted, the batch must go in behind BETA and GAMMA.

The first property peculiar to a batch is the plain success. The old bytes of the packet and of the index must remain as the beginning of the new files, and each index record must lead to a header with the same subject. The second check matters because a batch has to work out several positions before it has finished writing, and a wrong offset would leave the list of subjects looking perfect. I also add to a packet that does not exist, where `packetCreated` must be true.

The second property is that one bad source keeps the others out. A source of 10000 lone line feeds has one line more than `kMaxSnippetLines` allows, so it must be refused with `TooManyLines` and named in `file`. I put it first, in the middle and last. The last place is the telling one, because an implementation that checked each source just before writing it would already have stored two by then. Each place is tried on an existing packet and on a new one.

The existing full-disk test makes every write fail, so the change stops at its first write and has little to take back. For a batch the interesting failures come later. I therefore let a growing number of writes succeed before the disk is full. With `room` at 0 the first write fails, with `room` at 1 the second does, and so on until the add succeeds. After each failure the files must equal the snapshot. The number of writes belongs to the implementation, so I fix only a lower limit of two failures, since the packet file and the index each need at least one write.

A kill differs from a full disk, because the program gets no chance to clean up after itself. I model it by making every operation fail from a chosen one onwards, including those that would take the change back, and then running `FinishInterruptedChange`. The recovery uses a new `DosFiles` on the same directory, as a new process would, because the old one may still count a file as open after a failed close. The result must equal either the library before the add or the library after it, both taken from a model rig. If the add reported `Added`, only the second is acceptable.

Both loops have an upper limit and check that they ended because the add ran undisturbed, so a loop that never reaches success fails instead of passing quietly. The cost is a new rig for each step and one more wait for the held lock, which I think is acceptable here. No existing expectation has to be dropped or weakened, and apart from the helpers the only supporting changes are the introductory comment, the corrected count of changes and an include for `std::size_t`.

@@ -1,10 +1,12 @@
 // The rules every change of the library keeps: one writer at a time, a typed packet name that
 // is a name and not a path, read-only packets refused and modes kept, links to regular files
-// changed where they point, a full disk said in one way, and the next start's clean-up.
+// changed where they point, a full disk said in one way, several sources added as one change,
+// every one or none, and the next start's clean-up.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,6 +93,38 @@
   return AddSnippetToPacket(rig.machine().files, request);
 }
 
+// One source for each subject, with a single line that prints the subject.
+std::vector<SourceToAdd> Sources(const std::vector<std::string>& subjects) {
+  std::vector<SourceToAdd> sources;
+  for (const std::string& subject : subjects) {
+    SourceToAdd source;
+    source.name = subject + ".BAS";
+    source.bytes = "PRINT \"" + subject + "\"\r\n";
+    source.header.subject = subject;
+    sources.push_back(source);
+  }
+  return sources;
+}
+
+// Adds the sources to the packet as one change. Unless the test gives others they are FIRST,
+// SECOND and THIRD, which later checks look for at the end of the packet.
+AddOutcome AddSeveral(Rig& rig, const std::string& packet,
+                      const std::vector<SourceToAdd>& sources = Sources({"FIRST", "SECOND",
+                                                                         "THIRD"})) {
+  SnippetToAdd request;
+  request.packet = packet;
+  return AddSourcesToPacket(rig.machine().files, request, sources);
+}
+
+// The subjects an index holds, in its order.
+std::vector<std::string> Subjects(Rig& rig, const std::string& indexFile) {
+  std::vector<library::SnippetIndexRecord> records;
+  EXPECT_EQ(library::ReadIndexRecords(rig.machine().files, indexFile, records), 0);
+  std::vector<std::string> subjects;
+  for (const library::SnippetIndexRecord& record : records) subjects.push_back(record.subject);
+  return subjects;
+}
+
 TEST(ChangeRules, AMoveTargetThatIsNotAPacketNameIsRefusedAndNothingIsWritten) {
   for (const std::string target : {"../EV", "/srv/QZ", "..\\EV", "C:EV", "EV.TXT", "SUB/EV", "A*"}) {
     SCOPED_TRACE(target);
@@ -103,6 +137,9 @@
     EXPECT_FALSE(outcome.removed);
     // The refusal quotes the target in upper case, so "/srv/QZ" is reported as "/SRV/QZ".
     EXPECT_EQ(outcome.refusal, BadPacketNameReason(text::UpperCase(target)));
+    // Both kinds of add keep the same rule; the checks below cover their files too.
+    EXPECT_EQ(Add(rig, target).result, AddResult::BadPacketName);
+    EXPECT_EQ(AddSeveral(rig, target).result, AddResult::BadPacketName);
     EXPECT_EQ(Files(rig.directory()), before);
     // The snapshot sees nothing above the rig's directory, so a packet that "../EV" might have put
     // there needs a check of its own.
@@ -126,10 +163,18 @@
   const RemovalOutcome outcome = Move(rig, "FULL");
   EXPECT_FALSE(outcome.removed);
   EXPECT_EQ(outcome.refusal, FullPacketReason("FULL.YEW"));
+  // Both kinds of add stop at the same count.
+  EXPECT_EQ(Add(rig, "FULL").result, AddResult::PacketFull);
+  EXPECT_EQ(AddSeveral(rig, "FULL").result, AddResult::PacketFull);
   EXPECT_EQ(Files(rig.directory()), before);
   // One fewer, and the snippet goes in.
   rig.WriteFile("FULL.IDX", std::string(998 * 78, 'i'));
   EXPECT_TRUE(Move(rig, "FULL").removed);
+  // The snippet moved in is the 999th, so the packet is full again.
+  const auto filled = Files(rig.directory());
+  EXPECT_EQ(Add(rig, "FULL").result, AddResult::PacketFull);
+  EXPECT_EQ(AddSeveral(rig, "FULL").result, AddResult::PacketFull);
+  EXPECT_EQ(Files(rig.directory()), filled);
 }
 
 TEST(ChangeRules, AReadOnlyPacketIsRefusedByEveryChangeNamingTheFileAndKeepsItsMode) {
@@ -151,7 +196,7 @@
     for (const std::string& name : c.readOnly) fs::permissions(rig.Path(name), fs::perms(0444));
     const auto before = Files(rig.directory());
     const std::string reason = ReasonOfError(platform::dos_error::kPermissionDenied, c.named);
-    // All four changes run on the same rig, which works because each refusal leaves the counts as
+    // All five changes run on the same rig, which works because each refusal leaves the counts as
     // they were.
     EXPECT_EQ(Delete(rig, 2).refusal, reason);
     EXPECT_EQ(Move(rig, "SORTS").refusal, reason);
@@ -166,8 +211,62 @@
     EXPECT_EQ(added.result, AddResult::WriteFailed);
     EXPECT_EQ(added.file, c.named);
     EXPECT_EQ(ErrorMessageFor(added.error), "Disk is write protected");
+    // Several sources at once are refused in the same words.
+    const AddOutcome several = AddSeveral(rig, "ALGOR");
+    EXPECT_EQ(several.result, AddResult::WriteFailed);
+    EXPECT_EQ(several.file, c.named);
+    EXPECT_EQ(several.error, added.error);
     EXPECT_EQ(Files(rig.directory()), before);
     for (const std::string& name : c.readOnly) EXPECT_EQ(ModeOf(rig.Path(name)), 0444u);
+  }
+}
+
+TEST(ChangeRules, SeveralSourcesAddedAtOnceGoInTogetherInTheOrderGiven) {
+  Rig rig;
+  Library(rig);
+  const std::string packetBefore = rig.ReadFile("ALGOR.YEW");
+  const std::string indexBefore = rig.ReadFile("ALGOR.IDX");
+  const AddOutcome outcome = AddSeveral(rig, "ALGOR");
+  ASSERT_EQ(outcome.result, AddResult::Added);
+  EXPECT_FALSE(outcome.packetCreated);
+  EXPECT_EQ(Subjects(rig, "ALGOR.IDX"),
+            (std::vector<std::string>{"ALPHA", "BETA", "GAMMA", "FIRST", "SECOND", "THIRD"}));
+  // What the packet held before is still there, byte for byte, in front of the new snippets.
+  EXPECT_TRUE(rig.ReadFile("ALGOR.YEW").starts_with(packetBefore));
+  EXPECT_TRUE(rig.ReadFile("ALGOR.IDX").starts_with(indexBefore));
+  // Each record leads to the header of its own snippet, so the positions were counted on from one
+  // source to the next.
+  std::vector<library::SnippetIndexRecord> records;
+  ASSERT_EQ(library::ReadIndexRecords(rig.machine().files, "ALGOR.IDX", records), 0);
+  for (const library::SnippetIndexRecord& record : records) {
+    library::SnippetHeader header;
+    EXPECT_EQ(library::ReadHeader(rig.machine().files, "ALGOR.YEW", record.position, header), 0);
+    EXPECT_EQ(header.subject, record.subject);
+  }
+  // A packet that is missing is created with all of them.
+  const AddOutcome created = AddSeveral(rig, "FRESH");
+  EXPECT_EQ(created.result, AddResult::Added);
+  EXPECT_TRUE(created.packetCreated);
+  EXPECT_EQ(Subjects(rig, "FRESH.IDX"), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+}
+
+TEST(ChangeRules, OneSourceThatCannotBeStoredKeepsTheOthersOut) {
+  // The bad source stands first, in the middle and last; sources in front of it must not have
+  // been written by the time it is met.
+  for (std::size_t place = 0; place < 3; ++place) {
+    Rig rig;
+    Library(rig);
+    std::vector<SourceToAdd> sources = Sources({"FIRST", "SECOND", "THIRD"});
+    SCOPED_TRACE(sources[place].name);
+    // A lone LF ends a line, so this is one line more than a snippet holds.
+    sources[place].bytes = std::string(static_cast<std::size_t>(kMaxSnippetLines) + 1, '\n');
+    const auto before = Files(rig.directory());
+    for (const std::string packet : {"ALGOR", "FRESH"}) {
+      const AddOutcome outcome = AddSeveral(rig, packet, sources);
+      EXPECT_EQ(outcome.result, AddResult::TooManyLines) << packet;
+      EXPECT_EQ(outcome.file, sources[place].name) << packet;
+      EXPECT_EQ(Files(rig.directory()), before) << packet;
+    }
   }
 }
 
@@ -187,6 +286,7 @@
                             {"ALGOR", PacketKind::Collection, 1, 2, std::string("SORTS")})
                   .removed);
   ASSERT_EQ(Add(rig, "SORTS").result, AddResult::Added);
+  ASSERT_EQ(AddSeveral(rig, "SORTS").result, AddResult::Added);
   for (const char* name : {"ALGOR.YEW", "ALGOR.IDX", "SORTS.YEW", "SORTS.IDX"}) {
     EXPECT_EQ(ModeOf(rig.Path(name)), 0640u) << name;
   }
@@ -219,6 +319,10 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].subject.substr(0, 5), "GAMMA");
   EXPECT_EQ(records[1].subject.substr(0, 3), "NEW");
+  // Several sources at once follow the links too; the checks below are made after them.
+  ASSERT_EQ(AddSeveral(rig, "ZALGOR").result, AddResult::Added);
+  EXPECT_EQ(Subjects(rig, "ZALGOR.IDX"),
+            (std::vector<std::string>{"GAMMA", "NEW", "FIRST", "SECOND", "THIRD"}));
   for (const char* name : {"ZALGOR.YEW", "ZALGOR.IDX"}) {
     EXPECT_TRUE(fs::is_symlink(rig.Path(name))) << name;
   }
@@ -258,8 +362,45 @@
   const AddOutcome added = Add(rig, "ALGOR");
   EXPECT_EQ(added.result, AddResult::WriteFailed);
   EXPECT_EQ(ErrorMessageFor(added.error), "Disk full");
+  const AddOutcome several = AddSeveral(rig, "ALGOR");
+  EXPECT_EQ(several.result, AddResult::WriteFailed);
+  EXPECT_EQ(ErrorMessageFor(several.error), "Disk full");
   rig.machine().files.SetFaultInjector(nullptr);
   EXPECT_EQ(Files(rig.directory()), before);
+}
+
+// The disk has room for no write, then for one, then for two, until the add goes through: short
+// of that, none of the sources stays, and a packet made for them is gone again.
+TEST(ChangeRules, ADiskThatFillsDuringAnAddOfSeveralSourcesKeepsNoneOfThem) {
+  for (const std::string packet : {"SORTS", "FRESH"}) {
+    bool added = false;
+    int refused = 0;
+    // The limit only ends a loop that would never succeed.
+    for (int room = 0; !added && room < 1000; ++room) {
+      SCOPED_TRACE(packet + " with room for " + std::to_string(room) + " writes");
+      Rig rig;
+      Library(rig);
+      const auto before = Files(rig.directory());
+      int writes = 0;
+      rig.machine().files.SetFaultInjector([&writes, room](FileOp op, std::string_view) {
+        return op == FileOp::Write && writes++ >= room ? platform::dos_error::kDiskFull : 0;
+      });
+      const AddOutcome outcome = AddSeveral(rig, packet);
+      rig.machine().files.SetFaultInjector(nullptr);
+      added = outcome.result == AddResult::Added;
+      if (added) {
+        EXPECT_EQ(outcome.packetCreated, packet == "FRESH");
+      } else {
+        ++refused;
+        EXPECT_EQ(outcome.result, AddResult::WriteFailed);
+        EXPECT_EQ(ErrorMessageFor(outcome.error), "Disk full");
+        EXPECT_EQ(Files(rig.directory()), before);
+      }
+    }
+    EXPECT_TRUE(added) << packet;
+    // The packet file and the index take at least one write each.
+    EXPECT_GE(refused, 2) << packet;
+  }
 }
 
 TEST(ChangeRules, AnotherCopysChangeIsWaitedForAMomentThenRefusedAndNothingChanges) {
@@ -283,12 +424,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(Move(rig, "SORTS").refusal, kLibraryBusyReason);
   EXPECT_EQ(Add(rig, "ALGOR").result, AddResult::LibraryBusy);
+  EXPECT_EQ(AddSeveral(rig, "ALGOR").result, AddResult::LibraryBusy);
   // A start meanwhile leaves the other copy's files alone.
   EXPECT_TRUE(platform::FinishInterruptedChange(rig.machine().files).busy);
   EXPECT_EQ(Files(rig.directory()), before);
 
   holding.reset();  // the other copy's change has ended
   EXPECT_TRUE(Delete(rig, 1).removed);
+  EXPECT_EQ(AddSeveral(rig, "ALGOR").result, AddResult::Added);
+  EXPECT_EQ(Subjects(rig, "ALGOR.IDX"),
+            (std::vector<std::string>{"BETA", "GAMMA", "FIRST", "SECOND", "THIRD"}));
 }
 
 // Another copy deleted one snippet and added one: the count is as the list shows it, the
@@ -345,5 +490,46 @@
   EXPECT_FALSE(rig.Exists("BIN/QL00FFEE.$$$"));
 }
 
+// From a chosen operation on everything fails, the taking back included, as if the program had
+// been killed there. The next start then leaves the library with all the sources or with none.
+TEST(ChangeRules, SeveralSourcesStoppedAtAnyStepAreAllThereOrNoneAfterTheNextStart) {
+  for (const std::string packet : {"SORTS", "FRESH"}) {
+    // An undisturbed add shows the only two states that are allowed.
+    Rig model;
+    Library(model);
+    const auto before = Files(model.directory());
+    ASSERT_EQ(AddSeveral(model, packet).result, AddResult::Added);
+    const auto after = Files(model.directory());
+
+    bool stopped = true;
+    // The limit only ends a loop that would never run undisturbed.
+    for (int allowed = 0; stopped && allowed < 1000; ++allowed) {
+      SCOPED_TRACE(packet + " stopped after " + std::to_string(allowed) + " operations");
+      Rig rig;
+      Library(rig);
+      int operations = 0;
+      rig.machine().files.SetFaultInjector([&operations, allowed](FileOp, std::string_view) {
+        return operations++ < allowed ? 0 : platform::dos_error::kDeviceIoError;
+      });
+      const AddOutcome outcome = AddSeveral(rig, packet);
+      rig.machine().files.SetFaultInjector(nullptr);
+      stopped = operations > allowed;
+      // The next start is a new process, so it gets a file layer of its own: the old one may
+      // still count a file as open whose close failed.
+      platform::DosFiles next;
+      next.MapDrive('C', rig.directory().string());
+      next.SetCurrentHostDirectory(rig.directory().string());
+      EXPECT_EQ(platform::FinishInterruptedChange(next).error, 0);
+      const auto now = Files(rig.directory());
+      EXPECT_TRUE(now == before || now == after);
+      // What was reported as added has to be there.
+      if (outcome.result == AddResult::Added) {
+        EXPECT_EQ(now, after);
+      }
+    }
+    EXPECT_FALSE(stopped) << packet;
+  }
+}
+
 }  // namespace
 }  // namespace quill::maintenance
